When a check fails in the edit-button tests, the report often leaves out what went wrong. A failed wait for focus only says false, a text changed in the disabled editor does not say which input changed it, and failures in the loops over looks and heights do not fully identify the round. The check for an empty units list also passes if something other than a menu was recorded last. Failure messages should identify the focus holder, input, look or height involved, and the empty-list check should confirm that a menu opened. Existing checks stay.

These tests check the right behaviour, but several of them report a failure poorly. Most of them drive real widgets with focus, keys and painting, so a failure may appear on one machine and not on another. The text that the failing check prints is then the main evidence. I want that text to say what happened, without changing what the controls are asked to do.

The focus wait is the clearest case. SetUp calls setFocus on edit and then asserts that testsupport::WaitUntil returned true. Two tests repeat the same pair of lines for unit. If the focus never arrives, the report shows the lambda's source and the value false. It does not say whether another widget holds the focus or whether the window was inactive, and those two causes call for different remedies.

I put the request, the wait and the diagnosis into one static member of the fixture, TakesFocus, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so each caller needs a single line. Appending a message to each of the three assertions would also work, but the same expression for the focus holder would then be written three times. A void helper with its own ASSERT would be worse, because a fatal failure inside it returns only from the helper and the test would carry on without the focus.

The message has to cope with a missing focus widget, because QApplication::focusWidget can return null, typically when the window is inactive. In that case it says that no widget holds the focus. A holder without an object name is described by its class name, so the text never contains an empty name. For example, if unit keeps the focus while edit should get it, the present report only says false. The new one says that edEllipsis did not get the focus, that edWeight holds it, and whether the window is active.

The second weakness is in the test with the editor disabled. It sends seven inputs in a row: typed letters, Backspace, Delete, two paste keys and two cut keys. Only after the last one does it compare the text with "abc" and the count of key presses with 0. If Shift+Insert alone got through with the caret at 1 and "xyz" on the clipboard, the report would show "axyzbc" against "abc". A reader could guess that a paste happened, but not whether Ctrl+V or Shift+Insert caused it.

I therefore make both comparisons after every input, through a local lambda that takes the input's name. In the same example, the first failure now reads "after Shift+Insert". The inputs keep their order, and the selection is still set at the same two points, so the controls receive exactly the same sequence as before. The last call makes the same comparisons at the same point as the two checks it replaces, so none of them is lost.

I considered restoring the text and the counter after each input, so that one leak could not make later comparisons fail as well. That would add calls to SetText between the keys and change the sequence under test, all for a tidier report. Since the comparisons run in order, the first failure already names the input responsible, and the comment on the lambda says so. The intermediate expectations follow from the present ones: the press counter only grows, so a final 0 means 0 throughout, and a text altered on the way would not come back to "abc" through the inputs that follow.

The same test counts F4 and the mouse click on the button together and expects two clicks. If the count were 1, the report could not say which of the two did nothing. Checking for 1 right after F4 and for 2 after the mouse click separates them, and each check carries a short message.

The empty units list needs more than better wording. After SetUnits({}) and F4, the test looks at the last recorded request and expects it to have no items. A DialogRequest of any kind starts with an empty item list, so a beep recorded in place of a menu would satisfy that check. If nothing were recorded, the last request would be the earlier menu, and the failure would look like a menu with the wrong lines. Two popup menus have been counted by then, so I expect a count of 3 first.

I use EXPECT_EQ for that count rather than ASSERT_EQ. An earlier request is already on record, so reading the last one is safe, and the checks that follow in the test can still run. The check on the items also prints the lines that the menu offered. With a stale menu of kg, lb and oz, the present report says only that isEmpty was false, while the new one shows the count of 2 and the three units.

In the base line test, the assertion on the value's row does not mention the height, although the comparison after it does. There is also no separate check that the unit was drawn. A negative row evidently stands for no dark pixel found, so a missing unit would probably be reported as -1 against the value's row, which looks like a misplaced base line. I keep the unit's row in a variable and assert that it is not negative before comparing. Both assertions name the columns searched and the height. The new assertion cannot fail where the present checks pass, because the value's row is at least 0 and the unit's row must equal it.

The last place is the nested loop over the XP look and the flat flag, where four pairs share the same checks. A SCOPED_TRACE at the top of the inner loop adds both flags to any failure in that round, including one from a check added there later. That is simpler than appending the flags to each expectation. The things to verify are that every check still passes with the controls as they are and that the messages read well when a check is made to fail on purpose.

@@ -24,8 +24,24 @@
         unit = new TEsgUnitEditBtn(panel, QStringLiteral("edWeight"));
         unit->SetBounds(10, 60, 120, 24);
         host.ShowActive();
-        edit->setFocus();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return edit->hasFocus(); }));
+        ASSERT_TRUE(TakesFocus(edit));
+    }
+
+    // Gives widget the focus and waits until it has it. A failure names the widget that holds the
+    // focus instead and tells whether the window is active.
+    static ::testing::AssertionResult TakesFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        if (testsupport::WaitUntil([&] { return widget->hasFocus(); })) return ::testing::AssertionSuccess();
+        QString holderName = QStringLiteral("no widget");
+        if (const QWidget* holder = QApplication::focusWidget()) {
+            holderName = holder->objectName();
+            // A widget without a name is told by its class.
+            if (holderName.isEmpty()) holderName = QString::fromLatin1(holder->metaObject()->className());
+        }
+        return ::testing::AssertionFailure()
+            << widget->objectName().toStdString() << " did not get the focus; " << holderName.toStdString()
+            << " holds it, and the window is " << (widget->isActiveWindow() ? "active" : "not active");
     }
 
     // Pins the month-first settings for the test's lifetime, so the edits' formatting does not
@@ -100,21 +116,32 @@
     edit->SetEditorEnabled(false);
     edit->SetText(QStringLiteral("abc"));
     QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    // Checked after every input, so that the first failure names the one that got through.
+    const auto expectUntouched = [&](const char* input) {
+        EXPECT_EQ(edit->Text(), QStringLiteral("abc")) << "after " << input;
+        EXPECT_EQ(presses, 0) << "after " << input;
+    };
     edit->SetSelStart(1);
     QTest::keyClicks(edit, QStringLiteral("qq"));
+    expectUntouched("typing");
     QTest::keyClick(edit, Qt::Key_Backspace);
+    expectUntouched("Backspace");
     QTest::keyClick(edit, Qt::Key_Delete);
+    expectUntouched("Delete");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    expectUntouched("Ctrl+V");
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    expectUntouched("Shift+Insert");
     edit->SelectAll();
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    expectUntouched("Ctrl+X");
     QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
-    EXPECT_EQ(presses, 0);
+    expectUntouched("Shift+Delete");
     QTest::keyClick(edit, Qt::Key_F4);
+    EXPECT_EQ(clicks, 1) << "after F4";
     QTest::mouseClick(edit->ButtonHolder()->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     // F4 and a mouse click on the button both still fire, giving two clicks.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "after the mouse click on the button";
     edit->SetEditorEnabled(true);
     edit->SetSelStart(3);
     QTest::keyClicks(edit, QStringLiteral("d"));
@@ -123,8 +150,7 @@
 
 TEST_F(EditButtons, ReleasingOutsideTheButtonStillClicks)
 {
-    unit->setFocus();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return unit->hasFocus(); }));
+    ASSERT_TRUE(TakesFocus(unit));
     int clicks = 0;
     edit->OnClickBtn = [&](QObject* sender) {
         // From the mouse the sender is the button holder, whereas F4 reports the edit itself.
@@ -166,8 +192,7 @@
     EXPECT_GT(menu.position.x(), host.x());
 
     // F4 opens it too; nothing chosen leaves the unit.
-    unit->setFocus();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return unit->hasFocus(); }));
+    ASSERT_TRUE(TakesFocus(unit));
     QTest::keyClick(unit, Qt::Key_F4);
     EXPECT_EQ(dialogs.Count(DialogRequest::Kind::PopupMenu), 2);
     // F4 opens the menu again. No choice is queued, so the unit stays "lb".
@@ -176,7 +201,10 @@
     // An empty list gives an empty menu.
     unit->SetUnits({});
     QTest::keyClick(unit, Qt::Key_F4);
-    EXPECT_TRUE(dialogs.Shown().last().items.isEmpty());
+    // Counted first: any other request without items, or the menu before, is not the one meant.
+    EXPECT_EQ(dialogs.Count(DialogRequest::Kind::PopupMenu), 3) << "F4 with no units opened no menu";
+    EXPECT_TRUE(dialogs.Shown().last().items.isEmpty())
+        << "the last menu offers " << dialogs.Shown().last().items.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(unit->UnitID(), QStringLiteral("lb"));
 
     // The unit is drawn right of the text.
@@ -204,10 +232,15 @@
             return lowest;
         };
         const int value = lowestInk(origin + 2, u.Left);
-        ASSERT_GE(value, 0);
+        ASSERT_GE(value, 0) << "no dark pixel of the value in columns " << origin + 2 << " to " << u.Left - 1
+                            << ", height " << height;
+        // A unit that is not drawn at all is told apart from one on another line.
+        const int unitInk = lowestInk(u.Left, u.Right);
+        ASSERT_GE(unitInk, 0) << "no dark pixel of the unit in columns " << u.Left << " to " << u.Right - 1
+                              << ", height " << height;
         // The value's lowest dark row and the unit's must match at both heights, which means the
         // two share a baseline.
-        EXPECT_EQ(lowestInk(u.Left, u.Right), value) << "height " << height;
+        EXPECT_EQ(unitInk, value) << "height " << height;
     }
 }
 
@@ -218,6 +251,8 @@
     EXPECT_EQ(b->Caption(), QStringLiteral("..."));
     for (bool xp : {false, true})
         for (bool flat : {false, true}) {
+            // Any failure in this round tells the look it happened in.
+            SCOPED_TRACE(::testing::Message() << "IsWinXP " << xp << ", Flat " << flat);
             // Each of the four pairs of XP look and flat button is checked. The flat flag set on
             // the holder must reach the button.
             edit->SetIsWinXP(xp);
